The simulated printer's job table goes wrong while a job is still arriving. If a read ends inside the job's start line, the cut line is taken for a job of its own. That extra job keeps a number and stays processing for good. An info line cut the same way is served with half its value. A cancel that reaches a job before its end is forgotten as soon as more of the job comes in, and the job may then be printed or stored. A job that comes in pieces should be one job with whole values, and a cancelled job should stay cancelled. Tests depend on these states.

The job table is fed by `seen`, which gets a job's lines as far as they have come, plus the flag `ended`. It may be called several times for one job, and each call parses everything again into a fresh `Job` and merges that into `jobs_`. This works when every call ends on a line boundary and nothing has been decided about the job in between. Both assumptions can fail for a job that is still arriving, and the present code handles neither case.

The first failure is in the start line. `lineAt` searches for a newline and, when it finds none, returns everything up to the end of the stream. That suits the last line of a finished job. For an unfinished job, however, the missing newline usually means that the rest of the line is still on its way. `seen` cannot tell the two cases apart, because `lineAt` gives it the same kind of answer in both.

This matters because the start line is the job's identity: `seen` looks for an entry in `jobs_` whose `startLine` equals the one just read. Suppose the first bytes are `@ZRK SJ JOB=1` and the next read brings `2` and the line end. Today the first call finds no entry and inserts job number 1 with the cut line. The second call reads `@ZRK SJ JOB=12`, finds no match either, and inserts job number 2.

Job 1 is then a phantom. No later call carries its start line again unless another job happens to use it, so its `received` stays false. It therefore never becomes stored or printed in `seen`. The real job also has the wrong number. The road tests check that `jobs()` holds exactly one job and read the first entry's number, so an unlucky split could break them for a reason unrelated to the code they test.

The info lines have the same weakness with a milder effect. If the bytes end in `SUBMISSION="abc`, the value has an opening quote but no closing one, so the quote check does not strip it, and `read.submission` becomes `"abc` with the quote included. `seen` then calls `publishLocked` with that value. The next read corrects it, but until then a client can read a name that nobody sent.

The second failure concerns a cancel. `followControl` skips jobs that are printed or already cancelled, but it accepts a cancel for a job that has not been received whole, and it sets `job->cancelled`. The next call to `seen` builds a `Job` whose `cancelled` has its default value, false. Only the number and the start line are copied from the known entry before the comparison, so the two differ and `*known` is overwritten. The cancel is lost even when the new bytes add no page or detail.

As an example, I take a job with one page so far that is cancelled and then completes with two pages, with neither `holding_` nor `storing_` set. Today the final call clears `cancelled`, sets `received`, and then sets `printed` to true. With the change, the entry ends with two pages, `received` true, `cancelled` true, and both `stored` and `printed` false. If `storing_` is set, today's result is a stored job, which is just as wrong.

For the lines, I replace `lineAt` with `wholeLineAt`, which also takes `ended` and returns an optional. Without a newline it returns nothing for an unfinished job, and it still runs to the end of the stream for an ended one. The second half is necessary because the text before an end mark may lack a line end of its own, and such a line is read today. A trailing carriage return alone does not make a line whole, so a split between the two line-end characters simply waits for the next read.

The parsing moves into a helper, `readJob`, which returns nothing while the start line is incomplete. `seen` then returns before it takes the lock or looks at `jobs_`, so no number is used up and nothing is published. I prefer this to removing phantom entries afterwards. Numbers come from the size of `jobs_`, so removing an entry could give one number to two jobs, and a client might already have read the phantom.

I also considered matching a cut start line as a prefix of a longer one. That is ambiguous, because `JOB=1` is a prefix of `JOB=12` and both can be genuine jobs. Waiting for the line end avoids the question, and the job is merely listed slightly later. When an info line is incomplete, the walk stops there, because without a newline nothing after that point can be a further line. The values from earlier whole lines are kept.

For the cancel, `seen` copies `cancelled` from the known entry next to the number, before the comparison. That also restores the purpose of the comparison: a cancelled job with no news compares equal again and causes no rewrite of the agent. `stored` and `printed` need no copying, because only a received job gets them and `seen` returns early for a received job.

Carrying the flag over is not enough on its own, because the lines that decide storing and printing look only at `received`, `storing_` and `holding_`. A cancelled job whose end arrives would have both `cancelled` and `printed` set. I therefore make both decisions depend on the job being received and not cancelled. For a job that was never cancelled, the conditions give the same results as today in every combination of the two flags.

One consequence is worth stating. If a sender breaks off a cancelled job and later sends it again with the same start line, the entry stays cancelled, whereas today the new bytes would revive it. I think that is right, since the start line names the job and the cancel was for that job. The page count still follows the bytes, because `pages` means form feeds received so far and a cancel does not change what has arrived.

A test should feed a job in two pieces cut inside the start line, and check that there is no job after the first piece and exactly one, with number 1, after the second. Another should cut inside a quoted info value and expect it to be empty until its line end comes. A third should cancel an arriving job, send the rest with storing off and then on, and expect it to stay cancelled, neither printed nor stored. A job whose last line has no line end before the end mark should still be read in full.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -15,10 +16,10 @@
 
 // Follows print jobs through the bytes a simulated printer receives and mirrors them as objects in
 // a running SNMP agent. Handler::scan cuts the stream into jobs and passes each one to seen, which
-// parses it and merges it into jobs_; publishLocked then rebuilds the agent's whole object list
-// from jobs_. setHolding, setStoring and followControl steer when a job counts as printed, stored
-// or cancelled. jobs_ and the flags are shared between these paths, so they are touched only under
-// mutex_.
+// has readJob parse it and merges the result into jobs_; publishLocked then rebuilds the agent's
+// whole object list from jobs_. setHolding, setStoring and followControl steer when a job counts
+// as printed, stored or cancelled; a cancel may come while the job is still arriving. jobs_ and
+// the flags are shared between these paths, so they are touched only under mutex_.
 constexpr std::string_view kStartJob = "@ZRK SJ";
 constexpr std::string_view kEndJob = "@ZRK EJ";
 constexpr std::string_view kInfo = "@ZRK JI ";
@@ -64,10 +65,14 @@
     return arcs;
 }
 
-// The line that starts at or after from, up to its line end.
-std::string_view lineAt(std::string_view stream, size_t at)
+// The line that starts at position at, up to its line end; nothing while the line end has not come.
+// The last line of a job that has ended is whole without one.
+std::optional<std::string_view> wholeLineAt(std::string_view stream, size_t at, bool ended)
 {
     const size_t end = stream.find('\n', at);
+    if (end == std::string_view::npos && !ended) {
+        return std::nullopt;
+    }
     // A last line without a line end runs to the end of the stream.
     std::string_view line = stream.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     if (line.ends_with('\r')) {
@@ -88,6 +93,43 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// What a job's lines say as far as they have come, without its number and what was decided about
+// it. Nothing while the start line is not whole: a job is known by that line, so a cut one would
+// pass for another job.
+std::optional<PrinterJobTable::Job> readJob(std::string_view lines, bool ended)
+{
+    const std::optional<std::string_view> startLine = wholeLineAt(lines, 0, ended);
+    if (!startLine) {
+        return std::nullopt;
+    }
+    PrinterJobTable::Job read;
+    read.startLine = *startLine;
+    read.received = ended;
+    read.pages = countPrinted(lines).pages;
+    // Walks the info lines in order, so a name given twice keeps its last value; names not listed
+    // below are skipped.
+    for (size_t at = lines.find(kInfo); at != std::string_view::npos; at = lines.find(kInfo, at + kInfo.size())) {
+        const std::optional<std::string_view> assignment = wholeLineAt(lines, at + kInfo.size(), ended);
+        // A cut line is the last one so far; its value is read once the rest has come.
+        if (!assignment) {
+            break;
+        }
+        const std::string value = infoValue(*assignment);
+        if (assignment->starts_with("SUBMISSION=")) {
+            read.submission = value;
+        } else if (assignment->starts_with("USER=")) {
+            read.user = value;
+        } else if (assignment->starts_with("MACHINE=")) {
+            read.host = value;
+        } else if (assignment->starts_with("OS=")) {
+            read.os = value;
+        } else if (assignment->starts_with("DOCUMENT=")) {
+            read.document = value;
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -205,6 +247,7 @@
             continue;
         }
         if (value == kCancel) {
+            // The job may still be arriving; seen keeps the cancel when more of it comes.
             job->cancelled = true;
         } else if (value == kPrint && job->stored) {
             job->printed = true;
@@ -235,56 +278,42 @@
 
 void PrinterJobTable::seen(std::string_view lines, bool ended)
 {
-    Job read;
-    read.received = ended;
-    read.pages = countPrinted(lines).pages;
-    const std::string startLine(lineAt(lines, 0));
-    // Walks the info lines in order, so a name given twice keeps its last value; names not listed
-    // below are skipped.
-    for (size_t at = lines.find(kInfo); at != std::string_view::npos; at = lines.find(kInfo, at + kInfo.size())) {
-        const std::string_view assignment = lineAt(lines, at + kInfo.size());
-        const std::string value = infoValue(assignment);
-        if (assignment.starts_with("SUBMISSION=")) {
-            read.submission = value;
-        } else if (assignment.starts_with("USER=")) {
-            read.user = value;
-        } else if (assignment.starts_with("MACHINE=")) {
-            read.host = value;
-        } else if (assignment.starts_with("OS=")) {
-            read.os = value;
-        } else if (assignment.starts_with("DOCUMENT=")) {
-            read.document = value;
-        }
+    std::optional<Job> read = readJob(lines, ended);
+    if (!read) {
+        return;
     }
 
     const std::lock_guard lock(mutex_);
     // A job is known by its start line, which carries the sender's job id.
-    auto known = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.startLine == startLine; });
+    auto known =
+        std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.startLine == read->startLine; });
     if (known == jobs_.end()) {
         // Jobs are never removed from jobs_, so size plus one is unique: the third job to arrive
         // gets number 3.
-        read.number = static_cast<uint32_t>(jobs_.size() + 1);
-        read.startLine = startLine;
-        known = jobs_.insert(jobs_.end(), std::move(read));
+        read->number = static_cast<uint32_t>(jobs_.size() + 1);
+        known = jobs_.insert(jobs_.end(), std::move(*read));
     } else {
         // A job received whole is final. Parsing it again must not undo a print, store or cancel
         // decided since.
         if (known->received) {
             return;
         }
-        read.number = known->number;
-        read.startLine = startLine;
-        // The number and start line were copied first so that only real news counts as a
+        read->number = known->number;
+        // A cancel may have come while the job was still arriving; its lines do not tell of it.
+        read->cancelled = known->cancelled;
+        // The number and the cancel were copied first so that only real news counts as a
         // difference; bytes that add no page or detail cause no rewrite of the agent.
-        if (read == *known) {
+        if (*read == *known) {
             return;
         }
-        *known = std::move(read);
+        *known = std::move(*read);
     }
     // Storing wins over holding. A whole job is stored when storing_ is set, stays processing when
-    // only holding_ is set, and is printed at once when neither is.
-    known->stored = known->received && storing_;
-    known->printed = known->received && !holding_ && !storing_;
+    // only holding_ is set, and is printed at once when neither is. A job cancelled before its end
+    // came stays cancelled, whatever the flags say.
+    const bool undecided = known->received && !known->cancelled;
+    known->stored = undecided && storing_;
+    known->printed = undecided && !holding_ && !storing_;
     publishLocked();
 }
 
